The code that records the largest allocation says the same things several times. The sanitizer check defines its macro in two branches, far from the point where the macro is read. The functions that stand in for the C library's allocator each spell out the full namespace to record a size, and most then name that size again to pass it on. Please remove this repetition, so that each function shows plainly what it records and what it requests. Recorded sizes, returned results and the builds that use the sanitizer's hook must stay as they are.

The code has two ways to learn the size of a request. In a sanitized build it installs a hook with the sanitizer's allocator, and otherwise it defines the allocation functions itself. Both ways end in note, which raises the shared atomic largest when the new size is greater. The logic is sound, but the text around it is heavier than the work it does. I want to simplify that text without changing what is measured.

The first awkward part is the sanitizer check. KO_SANITIZED is defined once under `__SANITIZE_ADDRESS__` and once more inside a nested `__has_feature` test. The nesting exists because a compiler that lacks `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a preprocessor condition. The macro is then read at one `#ifdef`, well below its definitions. A reader who reaches that `#ifdef` has to go back to the top to learn which builds it selects.

I can flatten the check by giving `__has_feature` a fallback that expands to 0 when the compiler does not provide it. All three tests then fit in one condition joined by `||`, and that condition can stand directly at the point of the choice. KO_SANITIZED has no purpose after that, so it can go. The fallback comes after the includes, so the headers included here are processed without it.

The selection itself must not shift. With `__SANITIZE_ADDRESS__` defined, the present code takes the hook, and so does the joined condition. With a compiler that has `__has_feature`, either the address or the thread feature still selects the hook. With a compiler that has neither the macro nor the feature test, the present `#elif` is false. The new condition becomes false as well, because both feature tests expand to 0, so the allocation functions are defined as before.

The second awkward part is how note is used. It returns nothing, so malloc, realloc, posix_memalign and aligned_alloc each need one statement to record bytes and another to pass the same bytes to the C library. Nothing ties the two statements together. Someone who adjusts one of them could leave the other behind, and the recorded size would then differ from the requested one. Returning bytes from note lets the call to the C library take its size straight from the recording.

Take a stored value of 100 and a call to malloc(200). At present the first statement raises largest to 200, and the second calls `__libc_malloc` with 200. With the new form, note(200) is evaluated as the argument, raises largest to 200 and returns 200, which `__libc_malloc` receives. For malloc(50) the loop in note leaves 100 in place, and note still returns 50. It therefore has to return its own parameter and not the stored maximum, because otherwise a small request would be enlarged.

The function calloc is the exception. It records the product of count and bytes but passes the two factors on separately, so the return value of note does not fit either argument. For calloc(4, 50) it records 200 and calls `__libc_calloc` with 4 and 50, and that stays so. I keep its two statements and only shorten the call. Forcing it into the same shape, for example by passing 1 and the product, would change what the C library is asked for.

For posix_memalign the allocation is still stored through memory, and the check that follows still returns 0 or ENOMEM. With an alignment of 64 and 4096 bytes, largest rises to at least 4096, and `__libc_memalign` receives 64 and 4096, both now and afterwards. I considered having posix_memalign call aligned_alloc, since both use `__libc_memalign`. That would make one replaced allocation function depend on another, and it would save nothing once the recording fits inside the argument.

A single wrapper template that takes a C library function and its arguments would be another option. It would need a separate way to state the size for calloc, and the reader would have to work out which argument is the recorded one. Five short functions are easier to check against the signatures they must match. A macro that generates them would hide those signatures altogether, so I reject that too.

The long qualification `koImageIO::testing::note` appears at each call because the hook and the allocation functions have to live outside that namespace. One using-declaration ahead of the conditional serves both branches. It can name note although note sits in an unnamed namespace, because qualified lookup in koImageIO::testing also finds members of the unnamed namespace inside it. The hook's lambda ignores the returned size, so I do not mark note as nodiscard. The unnamed namespace around installed can also go, since a const variable at namespace scope already has internal linkage.

Order and threads deserve a look as well. The argument note(bytes) is evaluated before the C library function is entered, so a request is still recorded first, even when the allocation later fails. The loop with compare_exchange_weak stays exactly as it is, so concurrent requests still cannot lower the stored value. The new return reads only the local parameter. It therefore adds no second load of largest and no new interaction between threads.

Tests should pin down the measurements and not the shape of the code. largestRequestOf already resets the value, runs the work and reads the result, so it suits a case for each allocation function. Useful cases are a large request followed by a smaller one, a calloc whose product exceeds both factors, and a successful posix_memalign that returns 0 and stores a pointer. The memory should really be used, because a compiler may remove an unused allocation. The code should also be built both with and without a sanitizer, since each build compiles only one of the two branches.

@@ -10,16 +10,6 @@
 #include <atomic>
 #include <cerrno>
 
-#if defined(__SANITIZE_ADDRESS__)
-// Either way of telling, the macro of GCC or the feature test of Clang, chooses the sanitizer's
-// hook over the definitions below.
-#define KO_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define KO_SANITIZED 1
-#endif
-#endif
-
 namespace koImageIO::testing {
 
 namespace {
@@ -27,13 +17,16 @@
 // Atomic, because requests can come from any thread.
 std::atomic<std::size_t> largest = 0;
 
-void note(std::size_t bytes)
+// Returns bytes itself, not the largest, so that a request can be noted in the same expression that
+// passes it on.
+std::size_t note(std::size_t bytes)
 {
     std::size_t before = largest;
     // On failure, compare_exchange_weak reloads before. The loop stops once the stored value is at
     // least bytes: with 100 stored, note(50) changes nothing and note(200) stores 200.
     while (bytes > before && !largest.compare_exchange_weak(before, bytes))
         ;
+    return bytes;
 }
 
 }  // namespace
@@ -50,21 +43,27 @@
 
 }  // namespace koImageIO::testing
 
-#ifdef KO_SANITIZED
+// Both the hook and the definitions below have to stand outside the namespace.
+using koImageIO::testing::note;
+
+// A compiler without the feature test of Clang is taken to have none of the features.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+// Either way of telling, the macro of GCC or the feature test of Clang, chooses the sanitizer's
+// hook over the definitions below.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 
 // The sanitizer's allocator tells of each request.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(void const volatile*, std::size_t),
                                                          void (*)(void const volatile*));
 
-namespace {
-
 // The hook is installed during static initialization, before the tests run; the returned value is
 // not used.
 [[maybe_unused]] int const installed = __sanitizer_install_malloc_and_free_hooks(
-    [](void const volatile*, std::size_t bytes) { koImageIO::testing::note(bytes); },
+    [](void const volatile*, std::size_t bytes) { note(bytes); },
     [](void const volatile*) {});
-
-}  // namespace
 
 #else
 
@@ -79,36 +78,32 @@
 
 void* malloc(std::size_t bytes)
 {
-    koImageIO::testing::note(bytes);
-    return __libc_malloc(bytes);
+    return __libc_malloc(note(bytes));
 }
 
 void* calloc(std::size_t count, std::size_t bytes)
 {
-    // The request is noted as the total of count elements.
-    koImageIO::testing::note(count * bytes);
+    // The request is noted as the total of count elements, but passed on as its two factors.
+    note(count * bytes);
     return __libc_calloc(count, bytes);
 }
 
 void* realloc(void* memory, std::size_t bytes)
 {
     // Only the new size is noted, not the growth.
-    koImageIO::testing::note(bytes);
-    return __libc_realloc(memory, bytes);
+    return __libc_realloc(memory, note(bytes));
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes)
 {
-    koImageIO::testing::note(bytes);
-    *memory = __libc_memalign(alignment, bytes);
+    *memory = __libc_memalign(alignment, note(bytes));
     // The result is stored and 0 returned, or ENOMEM when the C library gave no memory.
     return *memory != nullptr ? 0 : ENOMEM;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes)
 {
-    koImageIO::testing::note(bytes);
-    return __libc_memalign(alignment, bytes);
+    return __libc_memalign(alignment, note(bytes));
 }
 
 }  // extern "C"
